The history tests check only the report lines that come back as a QString. The line for lost reports, from FormatLostLine and FormatLostLineTo, has no check, and neither does FormatLineTo, which writes into a buffer that the caller provides. A wrong count or a byte written past the promised room would go unnoticed there. Please cover the exact text of lost-report lines up to the largest 64-bit count. Also check that the buffer functions give the same text as the QString ones and stay within their room, and that lines written one after another join correctly. Keep the existing checks.

HistoryLines.h offers two ways to get a report line. FormatWLine and FormatRLine return a QString, and FormatLineTo writes the same kind of line into a char buffer and returns how many characters it wrote. The tests exercise only the QString pair. The header also declares a third kind of line, "L n", for reports that went missing in the stream, through FormatLostLineTo and FormatLostLine. No test calls either of them.

The buffer function deserves its own checks because its contract is stricter than that of a QString. The caller provides room for HistoryLineLength(n) characters, and no terminator is written. If an implementation appended a zero byte, a QString built from the returned count would look perfect, while the byte behind the caller's room would be overwritten. The present comparisons of text and size cannot notice that.

The QString functions are probably built on the buffer function, so part of its behaviour is tested indirectly today. I still want direct checks, because that relation is an implementation detail. The direct checks hold whether the two share code or not, and they cover the one thing the QString hides, which is what happens at the end of the buffer.

I put the buffer handling into one small helper, RawLine. It allocates HistoryLineLength(n) characters plus one, fills them with '#', calls FormatLineTo, expects the last character to be '#' still, and returns the part covered by the returned count. The character '#' cannot occur in a line, since lines consist of a letter, hexadecimal digits and spaces. The extra character therefore shows any write directly behind the room.

With that helper, the parameterised report test needs just one more expectation. It already compares line with c.expected and its size with HistoryLineLength(c.n), so comparing RawLine with the same c.expected runs every existing case through the buffer function too. I prefer this to a second table of report cases, which would repeat the same bytes and texts and could drift away from the first.

A count of 4 shows how the sizes work out. The head takes 6 characters and the three bytes after the ID take 9, so the line has 15. Today only the QString is checked against 15. In the helper the buffer has 16 characters, FormatLineTo may fill the first 15, and the sixteenth must remain '#'. A terminator would land exactly there and fail the test.

The long report is worth the same treatment. The test with 300 bytes of 0x5A exists to show that the text is not cut at an internal buffer size, and its line needs 903 characters. I compare the buffer text with the QString already at hand. The size and the ending of that QString are checked just above, so the new comparison carries both properties over to FormatLineTo.

A null report is the case in which the predicted length and the written length differ. For a count of 5, HistoryLineLength gives 6 + 3 * 4 = 18, yet the line is the head alone. Today the test only checks that FormatWLine gives "W 00  ". I add the read direction and both directions through the buffer, where the result must be 6 characters although there is room for 18. This is why the helper cuts the text at the returned count and does not demand that it equals the room.

For lost reports I use a table of counts and exact texts, in the same form as the report cases. A count of 1 gives "L 1", the shortest line. A count of 10 gives "L 10" and would give "L A" if someone reused the hexadecimal digits of the other lines. The count 1234567 must appear without digit grouping, which matters because number formatting can depend on a locale.

The larger counts guard the width of the type. The parameter is uint64_t, so 4294967296 would become 0 if it passed through a 32-bit variable, and 9223372036854775808 would become negative in a signed 64-bit one. The largest value, 18446744073709551615, has 20 digits, so its line has 22 characters. That is exactly MaxLostLineLength, which the header defines as 2 + 20, and a separate test states this equality.

Each lost count also goes through FormatLostLineTo, with a buffer of MaxLostLineLength characters and one '#' behind them. I check only the character behind the full room, not the one directly after a short line. The header speaks of a missing terminator for FormatLineTo but not for this function, and a check that goes further than the declared room would pin something nobody promises. I take the returned int as the number of characters written, which is probably the intent, given the matching name and signature.

A count of 0 stays out of the table. The header says that n is greater than 0 for these lines, so a test of 0 would turn an unspecified result into a requirement. For the same reason I do not call FormatLineTo with LineKind::Lost. The value exists in the enumeration, but the function takes a report and a byte count, and its comment describes no line for that kind.

The returned counts matter most when a caller writes several lines into one buffer, so one test does that. It writes a read line for 03 01 A0, a lost line for 12 reports and a write line for 02 7F, with a newline after each one, and moves forward by the returned counts. The expected text is "R 03  01 A0 \nL 12\nW 02  7F \n". A count that is too small would let the following newline overwrite the end of a line, and one that is too large would leave a '#' in the text.

What else changes is small. The comment at the top of the file describes a line as a direction letter, an ID and bytes, which no longer covers all that is tested, so it should mention the lost line and the caller's buffer. The file also gets an include of <string>, since the helper and the new tests use std::string directly. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the text lines that show a report written to or read from a device, and the reading of
  * hexadecimal text back into numbers. A line is a direction letter, the report ID and then the
  * remaining bytes, with its length predicted by a separate function that must agree with the
- * formatter. Going the other way, one parser tells a missing number from zero, while the other
- * returns a single byte and gives 0 for text it cannot read.
+ * formatter. Reports that went missing get a line of their own, the letter L and a decimal count.
+ * Each kind of line can also be written straight into a caller's character buffer, which must give
+ * the same text and stay within the promised room. Going the other way, one parser tells a missing
+ * number from zero, while the other returns a single byte and gives 0 for text it cannot read.
  */
 #include "device/core/HistoryLines.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korvalen;
@@ -31,6 +34,19 @@
     *os << c.name;
 }
 
+// Fills the buffers below. No line contains this character, so a write behind the room shows.
+constexpr char Untouched = '#';
+
+// The text that FormatLineTo writes into a buffer with room for exactly the predicted length. One
+// more character stands behind that room and must survive, as the line has no terminator.
+std::string RawLine(LineKind kind, const uint8_t* report, int n) {
+    const int room = HistoryLineLength(n);
+    std::string buffer(size_t(room) + 1, Untouched);
+    const int written = FormatLineTo(kind, report, n, buffer.data());
+    EXPECT_EQ(buffer.back(), Untouched) << "written past the room of " << room;
+    return buffer.substr(0, size_t(written));
+}
+
 class HistoryLineFormat : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HistoryLineFormat, GivesExactText) {
@@ -41,6 +57,8 @@
     // The head takes 6 characters and each byte after the ID 3 more, so a count of 4 gives 6 + 3 *
     // 3 = 15. Counts of 1 and below give the head alone, 6.
     EXPECT_EQ(line.size(), HistoryLineLength(c.n));
+    // Written into a caller's buffer, the line is the same.
+    EXPECT_EQ(RawLine(c.kind, c.report.data(), c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +99,74 @@
     const QString line = FormatWLine(report.data(), 300);
     EXPECT_EQ(line.size(), HistoryLineLength(300));
     EXPECT_TRUE(line.endsWith(QStringLiteral("5A 5A ")));
+    EXPECT_EQ(RawLine(LineKind::Write, report.data(), 300), line.toStdString());
 }
 
 TEST(HistoryLineFormat, NullReportReadsAsIdZero) {
     // With no report the count of 5 is ignored: there are no bytes to show, so the line ends after
     // the head.
     EXPECT_EQ(FormatWLine(nullptr, 5), QStringLiteral("W 00  "));
+    EXPECT_EQ(FormatRLine(nullptr, 5), QStringLiteral("R 00  "));
+    // The buffer has room for 18 characters here, but only the 6 of the head are written.
+    EXPECT_EQ(RawLine(LineKind::Write, nullptr, 5), "W 00  ");
+    EXPECT_EQ(RawLine(LineKind::Read, nullptr, 5), "R 00  ");
+}
+
+struct LostCase {
+    const char* name;
+    uint64_t lost;
+    const char* expected;
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostLineFormat : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostLineFormat, GivesExactText) {
+    const LostCase& c = GetParam();
+    EXPECT_EQ(FormatLostLine(c.lost).toStdString(), c.expected);
+
+    // MaxLostLineLength is enough room for any count; the character behind it must survive.
+    std::string buffer(size_t(MaxLostLineLength) + 1, Untouched);
+    const int written = FormatLostLineTo(c.lost, buffer.data());
+    EXPECT_EQ(buffer.substr(0, size_t(written)), c.expected);
+    EXPECT_EQ(buffer.back(), Untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostLineFormat,
+    ::testing::Values(
+        LostCase{"One", 1, "L 1"},
+        // The count is decimal, unlike the bytes of the other lines.
+        LostCase{"DecimalNotHex", 10, "L 10"},
+        LostCase{"NoDigitGrouping", 1234567, "L 1234567"},
+        LostCase{"Beyond32Bits", 4294967296u, "L 4294967296"},
+        LostCase{"BeyondSigned64Bits", 9223372036854775808u, "L 9223372036854775808"},
+        LostCase{"Largest", 18446744073709551615u, "L 18446744073709551615"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LostLineFormat, LargestCountFillsTheRoom) {
+    // 2 characters for the head and 20 digits for 2^64 - 1.
+    EXPECT_EQ(FormatLostLine(18446744073709551615u).size(), MaxLostLineLength);
+}
+
+TEST(HistoryLineBuffer, LinesJoinAtTheReturnedCounts) {
+    const std::vector<uint8_t> input = {0x03, 0x01, 0xA0};
+    const std::vector<uint8_t> output = {0x02, 0x7F};
+    // Room for the three lines and a newline after each.
+    const int room = HistoryLineLength(3) + MaxLostLineLength + HistoryLineLength(2) + 3;
+    std::string buffer(size_t(room), Untouched);
+
+    // A count that is too small loses the end of a line, one that is too large leaves a gap.
+    int used = FormatLineTo(LineKind::Read, input.data(), 3, buffer.data());
+    buffer[used++] = '\n';
+    used += FormatLostLineTo(12, buffer.data() + used);
+    buffer[used++] = '\n';
+    used += FormatLineTo(LineKind::Write, output.data(), 2, buffer.data() + used);
+    buffer[used++] = '\n';
+    EXPECT_EQ(buffer.substr(0, size_t(used)), "R 03  01 A0 \nL 12\nW 02  7F \n");
 }
 
 TEST(HexByte, TwoUpperCaseDigits) {
